The doubled daily reward can cost the player a full advertisement and give nothing back. While the advertisement runs, the plain daily claim still goes through and takes the day, so the doubled claim comes too late. An advertisement also starts when the panel has no daily reward for today, or when its closing animation has already begun. Please make sure that none of these three cases wastes a view. The plain claim should be unavailable, with its button hidden, while the advertisement is pending, and it should return if the view is not finished.

The doubled daily claim has two halves. ClaimDailyDoubled sets adPending_ and asks for an advertisement, and the callback later clears the flag and calls GetDailyReward with true if the view was watched and CurDailyItem is set. Everything that goes wrong here happens because the first half promises something that the second half can no longer deliver.

The clearest case is the plain claim. ClaimDaily tests only whether CurDailyItem is null and then calls GetDailyReward with false. It never looks at adPending_, although that flag says that a doubled claim for the same day is under way. The manager allows one daily claim per day and refuses a second one, so whichever claim arrives first wins, and the plain one can always overtake an advertisement that is still loading or playing.

Take a slot worth 500 money with the reward not yet taken. The player calls ClaimDailyDoubled, the advertisement is pending, and then ClaimDaily runs. Under the present lines the plain claim pays 500 and takes the day. When the callback arrives with watched equal to true, GetDailyReward is refused, so the player has watched to the end and holds 500 instead of 1000. With the new guard ClaimDaily returns at once, the day stays open, and the callback pays the doubled 1000.

The second case is a panel without an item for today. ClaimDaily treats a null CurDailyItem as nothing to claim and logs a warning, while ClaimDailyDoubled does not test the item before it starts. With CurDailyItem null and HasGetDailyReward false, the present guard lets the call pass, the advertisement plays, and the callback then skips the grant because of its own null test. The same input should start no advertisement and should log the warning that the plain claim already uses.

The third case is closing. Once the closing animation has begun, the panel has only a short time to live, and the callback grants nothing when the alive token is false. Starting an advertisement at that point is therefore very likely to waste it. The button binding may already drop presses during that animation, which still has to be checked, but ClaimDailyDoubled is public and its own guard says nothing about closing. UIBase offers IsClosing for exactly this question. I prefer it to m_HandleAble, because that flag is probably also false for other reasons, such as while the panel is still opening, and I do not want to refuse a claim then.

For the plain claim I considered letting it through and cancelling the doubled one instead. That does not help, because the advertisement service offers no way to withdraw a view, so the player would still sit through it for nothing. Paying the missing half afterwards would need a new kind of claim in the manager. Holding the plain claim back while adPending_ is set needs no new state, and the flag is already cleared as soon as the callback reaches a living panel.

A guard alone would leave a button on screen that silently does nothing, so the plain claim's button should hide while the advertisement is pending. Update is the right place for that, since it already copies state onto the widgets every frame, and the claim methods then need no display code. I look the button up with Find below Ready rather than with Widget, because Widget logs a missing object and would repeat that message on each frame. Show already ignores a null object and calls SetActive only on a real change, so asking every frame is cheap.

I leave btnAds visible. A second press on it is already refused by adPending_, and that behaviour does not cause the loss described here. Hiding only the button whose press would take the day keeps the visible change to what the problem requires.

Both daily claims now ask the same question about today's item and give the same warning, so I put it in one small helper in the anonymous namespace. The header cannot change with this work, and a free function that takes the item pointer needs nothing from the class. The null test in the callback has to stay, because the item is looked up again when the advertisement ends and may no longer be the one that was there at the start. The comment there should say so, now that a missing item at the start is caught earlier.

An unfinished view must leave the player where they began. The callback clears adPending_ before it looks at watched, so ClaimDaily works again immediately, and the button returns with the next Update. If the service never answers, the plain claim stays blocked for that opening. OnOpen resets the flag, so opening the panel again gives it back, and the comment beside that reset should mention the plain claim too. When the service answers within the call, as it does in test mode, the flag is already false again before anything else can see it, so a plain claim made after a doubled one still reaches the manager.

One outcome I keep on purpose. If the panel is closed after the advertisement has started, the callback still grants nothing, as its comment states. Changing that would mean paying from a panel that no longer exists, which is a separate decision.

Tests should use a back-end that holds the result. One case starts the doubled claim, calls ClaimDaily, checks that the wallet and HasGetDailyReward are unchanged and that btnClaim is inactive after an Update, and then finishes the view and expects the doubled amount. A second delivers false and expects the plain claim to pay and the button to be back before it does. Two more clear CurDailyItem, or begin the closing animation, and expect that ClaimDailyDoubled requests no advertisement.

@@ -19,8 +19,11 @@
 // Drives a panel with a daily and an online tab over the state held by RewardManager. OnOpen
 // resets the guards, picks a tab, hands the panel to its items and binds the buttons. Claims pass
 // the current item's data to the manager, and Update copies the manager's state onto the widgets,
-// so a claim does not change them itself. Callbacks that may arrive late check the panel's alive
-// token before they touch it.
+// so a claim does not change them itself. While a doubled daily claim waits for its advertisement,
+// the plain daily claim is held back, because it would take the day that the advertisement is
+// meant to double. An advertisement starts only when there is a slot to pay and the panel is not
+// on its way out. Callbacks that may arrive late check the panel's alive token before they touch
+// it.
 template <typename T>
 T* Part(keel::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
@@ -29,6 +32,21 @@
 void Show(keel::GameObject* object, bool shown) {
   // SetActive runs only on a real change, because Update asks for the same states again and again.
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Both daily claims hand today's slot to the manager. Without a slot there is nothing to claim, and
+// so nothing that an advertisement could double.
+bool HasDailyItem(const DailyRewardItem* item) {
+  if (item) return true;
+  keel::Log::Warning("没有今天的每日奖励");
+  return false;
+}
+
+// The plain claim's button below Ready. It hides while the plain claim is held back, so that the
+// player does not press a button that does nothing.
+void ShowPlainClaim(const keel::GameObject* ready, bool shown) {
+  // Find stays silent about a missing button. Widget would log it again on every frame.
+  if (ready) Show(ready->Find("btnClaim"), shown);
 }
 
 // The two tab buttons: the shown tab's at full colour, the other dimmed.
@@ -62,6 +80,7 @@
   UIBase::OnOpen(uiData);
   // Closing kills the timer that would set cd back to 0, and a late advertisement callback leaves
   // adPending_ set. Both are reset here so that an old guard cannot block claims after opening.
+  // For adPending_ that covers both daily claims, the plain one as well as the doubled one.
   cd = 0;
   adPending_ = false;
   // Opens on the online tab once today's daily reward is taken, otherwise on the daily one. This
@@ -104,10 +123,10 @@
 }
 
 void UIRewardPanel::ClaimDaily() {
-  if (!CurDailyItem) {
-    keel::Log::Warning("没有今天的每日奖励");
-    return;
-  }
+  // The manager pays one daily claim a day. A plain claim made now would take the day, and the
+  // doubled claim would be refused after the player has watched its advertisement.
+  if (adPending_) return;
+  if (!HasDailyItem(CurDailyItem)) return;
   GameEntry::Reward()->GetDailyReward(CurDailyItem->RewardData, false);
 }
 
@@ -115,6 +134,12 @@
   // A press while an advertisement is pending, or after today's reward is taken, must not start
   // another advertisement.
   if (adPending_ || GameEntry::Reward()->HasGetDailyReward) return;
+  // A closing panel is probably gone before the advertisement ends, and its callback then grants
+  // nothing. The view would be wasted, so it is not started.
+  if (IsClosing()) return;
+  // The slot is checked before the advertisement as well as after it: the player must not watch
+  // one when there is no reward to double.
+  if (!HasDailyItem(CurDailyItem)) return;
   adPending_ = true;
   // The lambda holds its own share of the token, so the flag stays readable even when the panel is
   // gone. No member may be used before it is tested.
@@ -122,9 +147,10 @@
   GameEntry::SDK()->ShowRewardAds(AdsType::JL_DailyReward, [this, alive](bool watched) {
     if (!*alive) return;  // the panel closed while the advertisement ran: nothing is granted
     adPending_ = false;
-    // The item is looked up when the advertisement ends, not when it starts. An unfinished view or
-    // a null item grants nothing, but the pending flag is already cleared, so the player can try
-    // again.
+    // The item is looked up again when the advertisement ends, because the one checked at the start
+    // may have changed since then. An unfinished view or an item lost in the meantime grants
+    // nothing, but the pending flag is already cleared, so the player can try again or take the
+    // plain claim.
     if (watched && CurDailyItem)
       GameEntry::Reward()->GetDailyReward(CurDailyItem->RewardData, true);
   });
@@ -162,6 +188,9 @@
   if (!reward) return;
   bool taken = reward->HasGetDailyReward;
   Show(Ready, !taken);
+  // The plain claim is back as soon as the advertisement has ended without paying the reward. The
+  // advertisement's own button stays, since a second press on it is ignored.
+  ShowPlainClaim(Ready, !adPending_);
   Show(DailyTips, !taken);
   Show(HasGet, taken);
   // A negative time left is shown as 0, and the cast drops any fraction of a second.
